The PDF tests only ever render books in which each puzzle has an accented word. They therefore show that the accents sentence appears in the rules, but not that it is left out when no printed word has an accent, nor that one accented word anywhere in the book is enough to bring it in. Please cover books without accented words, and three-puzzle books with the accented word in just the first, middle or last puzzle. A one-puzzle book without accents should also keep its page count, page size and embedded fonts. Existing checks must stay as they are.

The rules of a book carry an extra sentence about accents when one of its words is printed with them, and the content test recognises that sentence by the example word "AÇÚCAR". The comment in that test says the word appears only because one word has accents. The test itself cannot back up the "only", because it searches for "AÇÚCAR" in the same list as the headings and clues and expects to find every entry. No book in that loop is expected to lack the sentence.

The cause is in the fixture. `PuzzleComAcentos` takes no argument and always prints the slot whose grid word is "IDEIA" as "IDÉIA". `Livro` then fills the whole book with copies of that one puzzle. A book from `Livro(1)` has one accented word and a book from `Livro(30)` has thirty, one in each puzzle, so a non-empty book without an accented word cannot be requested.

Two plausible faults would get past that. If the composer printed the sentence unconditionally, "AÇÚCAR" would still be found in both sizes of book. If it looked only at the first puzzle, the result would again be the same, since the first puzzle is a copy of all the others. The header for the pages describes the condition as some placed word being printed with accents or a cedilla, and "some" is exactly the part that identical puzzles cannot exercise.

So the fixture needs a choice per puzzle, not just per book. I give the puzzle builder a boolean and rename it `PuzzleExemplo`, because a name that promises accents would be wrong when the argument is false. With true it builds what it builds today. With false every word's printed text equals its grid text, while the grid, the slots and the clues stay the same, because the boolean only takes part in choosing the printed text.

For the book I considered a second boolean parameter on `Livro`. That would cover the book with no accents, but not a single accented word in a chosen position, and a further index parameter would make calls such as `Livro(3, true, 2)` hard to read. A `std::vector<bool>` with one element per puzzle says both things at once: its size is the number of puzzles, and each element says whether that puzzle has the accented word. `LivroComAcentosEm({false, false, true})` can be read without looking up the signature.

`Livro` stays with its present signature and becomes a thin call to the new builder with `ANumPuzzles` elements, all true. The tests that call `Livro` therefore get the same configuration and equal puzzles as before. `Livro(0)` passes an empty vector, so `NumPuzzles` is 0 and `Puzzles` is empty, which is still the empty book that the writer refuses. Each puzzle is now built separately instead of copied, and for a 5 by 5 board that costs nothing worth avoiding.

Take one puzzle as the first example. Today `Livro(1)` gives the word with grid form "IDEIA" the text "IDÉIA", and the content test expects "AÇÚCAR" in the extracted text. With `{false}` the same slot gets the text "IDEIA", equal to its grid form, and the new expectation is that "AÇÚCAR" is absent. The clue "Noção, pensamento" is still in the book, so this case also pins down that accents in a clue do not count as accents in a word.

Take three puzzles as the second example. `Livro(3)` puts "IDÉIA" in all three, so it cannot tell a scan of the whole book from a look at one puzzle. With `{false, false, true}` the first two puzzles print "IDEIA" and only the last prints "IDÉIA", and the sentence must still be there. I include the first and middle positions as well, so that a check limited to either end of the list would fail in at least one case.

An expected absence needs care, because an empty text contains no "AÇÚCAR" either. If `pdftotext` failed or were missing, the text would probably come back empty and the negative cases would pass for the wrong reason. Each case therefore also requires the rules heading "Como jogar Vorleta" and two accented clues in the same extracted text. The heading shows that the rules were extracted, and the clues show that accented letters survive, so a missing "AÇÚCAR" is not merely an encoding problem.

I write these cases as a small table inside one test, because they differ only in the vector and the expected answer. The case name serves as the file name and also goes into `SCOPED_TRACE`, so a failure says which book was wrong. The comparison is between two booleans, and on its own it would print little more than true and false, so the extracted text is attached to the message.

The second test concerns layout. Dropping a sentence from the rules should not alter which pages the book has: the page plan is computed from the number of puzzles alone, so a one-puzzle book has 6 pages with or without accents. I check that count for the book without accents, together with the single A4 page size and the embedded fonts, using the same commands and expected strings that the content test relies on. Without this, the unaccented book would have its text checked but not the form of its file.

I leave two things out on purpose. There is no case for a word whose only mark is a cedilla, because the example letters contain no C and a second board would be needed just for that. I also do not call `TemAcentos` from these tests. The aim is to check what reaches the reader of the PDF, and comparing the output with the program's own predicate would let a mistake in that predicate go unnoticed.

A few smaller points follow. The comment above the word list has to say that the accented text is now conditional, and the comment in the content test can point to the new test as the place where the other direction is checked. `<string>` and `<vector>` become direct includes, since the file now names `std::vector` itself. In braces, `{false}` selects the initializer-list constructor of `std::vector<bool>`, so it means one element with the value false and not a vector of size zero.

The expectations follow from the documented condition and from what the content test already establishes, so I expect them to pass with the program unchanged. The new tests take their folder from `Pasta` and remove it at the end, like their neighbours, and each table case writes to its own file name, so one case cannot read the output of another. What they pin down is that the sentence appears when a word in any puzzle is printed with an accent, and that it does not appear otherwise.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ficheiros.hpp"
 #include "grid/grelha.hpp"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The example board with accented words and clues.
-TPuzzle PuzzleComAcentos() {
+// The example board, always with accented clues. With AComAcentos one word is printed with an
+// accent too; without it every word is printed exactly as it stands in the grid.
+TPuzzle PuzzleExemplo(bool AComAcentos) {
     TPuzzle p;
     p.Lado = 5;
     p.Letras = "#O#M#ERRARIDEIASEIOS#M#R#";
@@ -41,19 +44,26 @@
         std::string grelha;
         for (int j = 0; j < p.Ranhuras[s].Comprimento; ++j)
             grelha += p.Letras[static_cast<std::size_t>(CasaDaRanhura(p.Ranhuras[s], j, 5))];
-        // One word gets an accented text that differs from its grid form. The clues cycle through
-        // six with s % 6, so any slot count works.
-        p.Palavras.push_back({grelha == "IDEIA" ? "IDÉIA" : grelha, grelha, static_cast<int>(s), pistas[s % 6]});
+        // When asked for, one word gets an accented text that differs from its grid form. The clues
+        // cycle through six with s % 6, so any slot count works.
+        const bool acentuada = AComAcentos && grelha == "IDEIA";
+        p.Palavras.push_back({acentuada ? "IDÉIA" : grelha, grelha, static_cast<int>(s), pistas[s % 6]});
     }
     return p;
 }
 
-// Repeats the same puzzle ANumPuzzles times; 0 gives an empty book.
+// A book with one puzzle per element of AAcentos, in the same order. A true element gives that
+// puzzle its accented word.
+TDadosLivro LivroComAcentosEm(const std::vector<bool>& AAcentos) {
+    TDadosLivro livro;
+    livro.Config = {static_cast<int>(AAcentos.size()), 9, "Livro de teste", 1};
+    for (const bool acento : AAcentos) livro.Puzzles.push_back(PuzzleExemplo(acento));
+    return livro;
+}
+
+// Repeats the puzzle with the accented word ANumPuzzles times; 0 gives an empty book.
 TDadosLivro Livro(int ANumPuzzles) {
-    TDadosLivro livro;
-    livro.Config = {ANumPuzzles, 9, "Livro de teste", 1};
-    livro.Puzzles.assign(static_cast<std::size_t>(ANumPuzzles), PuzzleComAcentos());
-    return livro;
+    return LivroComAcentosEm(std::vector<bool>(static_cast<std::size_t>(ANumPuzzles), true));
 }
 
 // Returns the command's standard output. If popen fails the result is empty, and the searches that
@@ -107,11 +117,59 @@
         EXPECT_EQ(fontes.find(" no "), std::string::npos) << fontes;
         const std::string texto = Executar("pdftotext -enc UTF-8 '" + caminho + "' -");
         // Accented clue text has to survive text extraction. "AÇÚCAR" appears only because one
-        // word has accents, which adds the accents sentence to the rules.
+        // word has accents, which adds the accents sentence to the rules. The books without such a
+        // word are checked in FraseDosAcentosSoComPalavraAcentuada.
         for (const char* procurado : {"Horizontais", "Verticais", "Soluções", "Puzzles", "Como jogar Vorleta",
                                       "Noção, pensamento", "Água de rio", "AÇÚCAR", "Livro de teste", "VORLETA"})
             EXPECT_NE(texto.find(procurado), std::string::npos) << procurado;
     }
+    fs::remove_all(pasta);
+}
+
+TEST(LivroPdf, FraseDosAcentosSoComPalavraAcentuada) {
+    struct TCaso {
+        std::string Nome;
+        std::vector<bool> Acentos; // one element per puzzle
+        bool Frase;                // whether the rules carry the accents sentence
+    };
+    // The clues have accents in every case, so the cases without the sentence also show that clues
+    // do not count. One accented word is enough, whichever puzzle it stands in.
+    const std::vector<TCaso> casos = {
+        {"um-sem", {false}, false},
+        {"um-com", {true}, true},
+        {"tres-sem", {false, false, false}, false},
+        {"tres-so-primeiro", {true, false, false}, true},
+        {"tres-so-meio", {false, true, false}, true},
+        {"tres-so-ultimo", {false, false, true}, true},
+    };
+    const fs::path pasta = Pasta();
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const std::string caminho = (pasta / (caso.Nome + ".pdf")).string();
+        GravarLivroPdf(caminho, LivroComAcentosEm(caso.Acentos));
+        const std::string texto = Executar("pdftotext -enc UTF-8 '" + caminho + "' -");
+        // An empty text would lack the sentence too. The rules heading and the accented clues show
+        // that the extraction worked.
+        for (const char* procurado : {"Como jogar Vorleta", "Noção, pensamento", "Água de rio"})
+            EXPECT_NE(texto.find(procurado), std::string::npos) << procurado;
+        EXPECT_EQ(texto.find("AÇÚCAR") != std::string::npos, caso.Frase) << texto;
+    }
+    fs::remove_all(pasta);
+}
+
+TEST(LivroPdf, LivroSemAcentosMantemPaginasEFontes) {
+    const fs::path pasta = Pasta();
+    const std::string caminho = (pasta / "sem-acentos.pdf").string();
+    GravarLivroPdf(caminho, LivroComAcentosEm({false}));
+    // The page plan depends on the number of puzzles alone, so the shorter rules leave the 6 pages
+    // of a one-puzzle book.
+    const std::string info = Executar("pdfinfo '" + caminho + "'");
+    EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+    const std::string tamanhos = Executar("pdfinfo -f 1 -l 100 '" + caminho + "' | grep -o 'size: .* pts.*' | sort -u");
+    EXPECT_EQ(tamanhos, "size:  595 x 842 pts (A4)\n");
+    const std::string fontes = Executar("pdffonts '" + caminho + "' | tail -n +3");
+    EXPECT_FALSE(fontes.empty());
+    EXPECT_EQ(fontes.find(" no "), std::string::npos) << fontes;
     fs::remove_all(pasta);
 }
 
